In an Objective 7.0 upload, the catalogue for index fields without a catalogue id ignores two things the row says. When a DOCUMENT TYPE row names the type, the writer still looks only for the catalogue named after the upload type's document type, so values can land in the wrong catalogue or the row can fail. It also insists on finding a default catalogue when every field names its own, and removes the stored document if there is none. The row's type should be tried first, then the upload type's, and a default should be looked up only when a field needs it.

The catalogue that takes the fields without one of their own is chosen in defaultCatalogue. It returns the CATALOGUE ID row's value when there is one. Otherwise it reads id_catalogue from the stored document, and if that is empty it calls ObjectiveUploadRow::FindTypeCatalogue with docType. An empty return means failure, and the caller then rolls the document back and returns false.

The first fault is in what docType holds. It is the upload type's setting, and upload70 passes it on without regard to a DOCUMENT TYPE row. That row is honoured for the object type through typeIdOf, but the name it gives is then forgotten. The document is therefore stored as one type while its catalogue is searched for under the name of another.

Take an upload type with document type "Document" and a row whose DOCUMENT TYPE is "Invoice", with one plain custom field, no CATALOGUE ID row and no catalogue on the stored document. Today the only name searched for is "Document TYPE CATALOGUE". If the library has only "Invoice TYPE CATALOGUE" for this document, the row fails with "Could not find catalogue for your document type" and the document is taken out again. If both exist, the value goes into the catalogue of the general type. With the new order "Invoice TYPE CATALOGUE" is tried first and found in both situations.

The second fault is that the default is looked up even when nobody needs it. A custom row may be named with a catalogue id, "||" and a field name, and such an entry already says where it belongs. defaultCatalogue never sees the fields, so it cannot know this, and a missing type catalogue fails a row whose fields are all fully addressed.

For example, suppose the only field entry is "cA7||F3", and neither the document nor its type has a catalogue. The present lines run through the whole search, find nothing and return an empty catalogue, so the caller rolls back. The new lines see that every field names a catalogue and hand back "cA7" without asking the library for a default at all.

I keep the upload type's document type as a second choice rather than replacing it with the row's. Existing set-ups may use one general catalogue for several types, with DOCUMENT TYPE rows that name types without a catalogue of their own. Those rows find the general catalogue today and have to go on finding it. When the row's type and the setting are the same name in any case, one search is enough, because FindTypeCatalogue ignores case anyway.

A failed library read is different from an absent catalogue. FindTypeCatalogue answers nullopt when a catalogue's name could not be read and an empty text when none has the name. Only the empty text leads on to the next type. On nullopt the row fails with "Get catalogue name error", as it does now, because going on could silently file the values under the general type when the row's own catalogue is there but unreadable. A row that names another type can therefore meet that error while its own type is being searched for, which I accept.

For the second fault I need something to pass as the catalogue to UpdateObjective70Catalogue, which takes one id beside the fields. An empty id would be a gamble, since that routine probably opens the catalogue it is given. The first catalogue that the fields themselves name is a real one, because the custom row had its id checked before it was added. Passing it should be no different from a CATALOGUE ID row that happens to name the same catalogue as a field does, but how the update treats that pair still has to be checked.

To tell whether an entry names a catalogue I use ObjectiveValues::SplitCatalogueEntryName on the stored entry, the same routine that defines the form, instead of searching for "||" again by hand. A single entry without a catalogue id is enough to require the default. That includes the "Note" field, which is added under its bare name, so a row with one addressed field and a note still goes through the full choice.

The precedence above these points stays. A CATALOGUE ID row wins before anything else is looked at, even when all fields are addressed, and the document's own id_catalogue still comes before any type catalogue. I considered letting the row's type override the document's own catalogue, but the library gave the document that catalogue, and the type name is only a way to find one when it is missing.

The search over types becomes its own function, so that its loop and its two ways of failing stand together. Three of the failures in defaultCatalogue record a context with the library's message, fail the upload with the resulting text and return an empty id. I put those into one helper, since they would otherwise be spread over two functions. The not-found case stays apart because it fails with the plain text and not with the library's message appended. All texts remain as they are.

In upload70 the row's type has to be kept once typeIdOf has accepted it. I store it trimmed, because a trailing blank in the index file would spoil the comparison with the catalogue's name. Blank values cause no trouble, since an empty row type simply leaves the upload type's name as the only one tried. If two rows are both named DOCUMENT TYPE, the later one decides both the object type and the catalogue, so the two cannot drift apart.

The cost is small. A row whose type has no catalogue needs a second pass over at most 200 catalogue ids, and only when the document has no catalogue and no CATALOGUE ID row is given. A row with only addressed fields saves the object handle, the attribute read and the search. I also log each type name as it is tried, so that the upload log explains why a particular catalogue was taken.

Tests should pin down a DOCUMENT TYPE row with both catalogues present, where the value must be in the row type's catalogue, and the same row with only the general catalogue, where it must be in that one. A row with only an addressed field and no type catalogue should succeed and keep its document. Adding a NOTE to that row should bring back the not-found failure and the roll-back, which shows that the default is still required where a field depends on it.

@@ -1,6 +1,9 @@
 // The upload writer for "Objective70": one row of the index file becomes one Objective
 // document in the folder its rows name (made where missing), with its catalogue data and,
 // when asked, a workflow. A row that fails after the document was stored removes it again.
+// Catalogue fields that name no catalogue of their own go into the CATALOGUE ID row's, the
+// document's own, or the one named after the document type: the DOCUMENT TYPE row's type
+// first, then the upload type's.
 // The local document is left alone: the upload run deletes it or keeps it as its settings say.
 
 #include "connectors/objective/Objective70_Code.h"
@@ -69,42 +72,84 @@
     return true;
 }
 
-// The catalogue the fields without a catalogue of their own go into: the CATALOGUE ID row's,
-// the document's own, or the one named after the document type. "" after a failure.
-QString defaultCatalogue(const QString& documentId, const QString& catalogueIdRow, const QString& docType)
-{
-    if (!catalogueIdRow.isEmpty()) return catalogueIdRow;
-    upload70Log(QStringLiteral("Determining Document Type System Catalogue ID"));
-    Objective::Library* library = Library();
-    const Objective::Handle handle = library ? library->ObjPBGetObjectHdl(documentId) : 0;
-    if (handle == 0) {
-        SetObjectiveErrorText(QStringLiteral("Get object handle error on returned doc ID"));
-        DropResult(FailUpload(ObjectiveErrorText()), "the row fails through the empty catalogue returned");
-        return QString();
-    }
-    QString catalogue;
-    const int32_t status = library->ObjPBGetObjectAttr(handle, QStringLiteral("id_catalogue"), &catalogue, 255);
-    library->ObjPBFreeObjectHdl(handle);
-    if (status != 0) {
-        SetObjectiveErrorText(QStringLiteral("Get attr value of object handle error"));
-        DropResult(FailUpload(ObjectiveErrorText()), "the row fails through the empty catalogue returned");
-        return QString();
-    }
-    catalogue = Common_Functions::TrimNullTerminated(catalogue, false);
-    upload70Log(QStringLiteral("CatalogueID = ") + catalogue);
-    if (!catalogue.isEmpty()) return catalogue;
-
-    const std::optional<QString> found = ObjectiveUploadRow::FindTypeCatalogue(*library, documentId, docType, 200);
-    if (!found) {
-        SetObjectiveErrorText(QStringLiteral("Get catalogue name error"));
-        DropResult(FailUpload(ObjectiveErrorText()), "the row fails through the empty catalogue returned");
-        return QString();
-    }
-    if (!found->isEmpty()) return *found;
+// Fails the row over its catalogue: context and the library's message are the reason. Returns
+// the empty catalogue that tells the caller of the failure.
+QString failCatalogue70(const QString& context)
+{
+    SetObjectiveErrorText(context);
+    DropResult(FailUpload(ObjectiveErrorText()), "the row fails through the empty catalogue returned");
+    return QString();
+}
+
+// The first catalogue the fields name when each of them names its own (catalogue id "||"
+// field): no default has to be found for such a row. "" when a field, a note included,
+// depends on the default.
+QString ownCatalogue70(const CatalogueFields& fields)
+{
+    QString first;
+    for (const auto& field : fields) {
+        const ObjectiveValues::CatalogueEntryName entry = ObjectiveValues::SplitCatalogueEntryName(field.first);
+        if (!entry.hasCatalogueId || entry.catalogueId.isEmpty()) return QString();
+        if (first.isEmpty()) first = entry.catalogueId;
+    }
+    return first;
+}
+
+// The document types whose catalogue may serve the row, in the order they are tried: the
+// DOCUMENT TYPE row's (rowType, "" without one), then the upload type's. A type both name is
+// tried once.
+QStringList catalogueTypes70(const QString& rowType, const QString& docType)
+{
+    QStringList types;
+    if (!rowType.isEmpty()) types << rowType;
+    if (types.isEmpty() || rowType.compare(docType.trimmed(), Qt::CaseInsensitive) != 0) types << docType;
+    return types;
+}
+
+// The catalogue named after the first of the document types that has one. "" after a failure:
+// none has one, or a catalogue's name could not be read. The latter does not pass on to the
+// next type, whose catalogue might be the wrong one.
+QString typeCatalogue70(Objective::Library& library, const QString& documentId, const QStringList& types)
+{
+    for (const QString& typeName : types) {
+        upload70Log(QStringLiteral("Looking for the catalogue of document type ") + typeName);
+        const std::optional<QString> found =
+            ObjectiveUploadRow::FindTypeCatalogue(library, documentId, typeName, 200);
+        if (!found) return failCatalogue70(QStringLiteral("Get catalogue name error"));
+        if (!found->isEmpty()) return *found;
+    }
     const QString notFound = QStringLiteral("Could not find catalogue for your document type");
     SetObjectiveErrorText(notFound);
     DropResult(FailUpload(notFound), "the row fails through the empty catalogue returned");
     return QString();
+}
+
+// The catalogue the fields without a catalogue of their own go into: the CATALOGUE ID row's,
+// the document's own, or the one named after one of the document types (catalogueTypes70).
+// When every field names its own catalogue none is looked for, and the first of those is
+// returned. "" after a failure.
+QString defaultCatalogue(const QString& documentId, const QString& catalogueIdRow, const CatalogueFields& fields,
+                         const QStringList& types)
+{
+    if (!catalogueIdRow.isEmpty()) return catalogueIdRow;
+    const QString own = ownCatalogue70(fields);
+    if (!own.isEmpty()) {
+        upload70Log(QStringLiteral("Every catalogue field names its catalogue, no default is looked for"));
+        return own;
+    }
+    upload70Log(QStringLiteral("Determining Document Type System Catalogue ID"));
+    Objective::Library* library = Library();
+    const Objective::Handle handle = library ? library->ObjPBGetObjectHdl(documentId) : 0;
+    if (handle == 0) return failCatalogue70(QStringLiteral("Get object handle error on returned doc ID"));
+    QString catalogue;
+    const int32_t status = library->ObjPBGetObjectAttr(handle, QStringLiteral("id_catalogue"), &catalogue, 255);
+    library->ObjPBFreeObjectHdl(handle);
+    if (status != 0) return failCatalogue70(QStringLiteral("Get attr value of object handle error"));
+    catalogue = Common_Functions::TrimNullTerminated(catalogue, false);
+    upload70Log(QStringLiteral("CatalogueID = ") + catalogue);
+    if (!catalogue.isEmpty()) return catalogue;
+
+    return typeCatalogue70(*library, documentId, types);
 }
 
 // Takes the stored document out again after a later step of the row failed.
@@ -172,6 +217,9 @@
 
     CatalogueFields fields;
     QString catalogueIdRow;
+    // The type a DOCUMENT TYPE row gives the document: its catalogue comes before the one of
+    // the upload type's document type.
+    QString rowType;
     QString workflow;
     // A folder path is walked (its missing folders made) only once every row has been read.
     QString folderPath;
@@ -194,6 +242,7 @@
             catalogueIdRow = value.trimmed();
         } else if (rowName == QLatin1String("DOCUMENT TYPE")) {
             if (!typeIdOf(value)) return FailUpload(ObjectiveErrorText());
+            rowType = value.trimmed();
         } else if (rowName == QLatin1String("NOTE")) {
             fields.append({QStringLiteral("Note"), value});
         } else if (rowName == QLatin1String("RUN WORKFLOW")) {
@@ -247,7 +296,8 @@
 
     if (!fields.isEmpty()) {
         upload70Log(QStringLiteral("Updating Custom Fields"));
-        const QString catalogue = defaultCatalogue(documentId, catalogueIdRow, docType);
+        const QString catalogue = defaultCatalogue(documentId, catalogueIdRow, fields,
+                                                   catalogueTypes70(rowType, docType));
         if (catalogue.isEmpty()) {
             rollBack70(documentId);
             return false;
